The creation refusal tests stop too early. For the gender, magic and values pages they check that OK on the message brings the page back, but not that the page still works afterwards. A returned page that accepts the unfinished choice, or traps the player, would pass. Please cover what follows OK: stepping on again without choosing is refused again, and the gender and magic pages lead on once the missing choice is made. Also cover the magic page with no pick at all, and check that the name page is still the current state after OK.

The parameterised test walks to a page, leaves its choice open, clicks the button that steps on, and checks the state, the message and that the page's window is closed. It then clicks `L001_Login::kElemMessageButton` and checks that the window and the state are back. That is the last thing it looks at. Whether the returned page still enforces its check, or can be finished at all, is not pinned down for these three pages, although that is what matters to a player who has just been refused.

The magic page has a second gap. The body contains a condition on `CharCreation::kStateMagic` that always clicks 4111 first, so the refusal is tried with one of the two picks made and never with none. The pre-click belongs in the case data. I give `PageRefusal` a field for the element chosen beforehand, with 0 meaning nothing, and the body clicks it when it is set. The magic page can then appear twice in the table, once with 0 and once with 4111, and the body no longer needs to know which page it is on.

For the repeated refusal I extend the existing test instead of writing another one, because it already stands at the right point: the page is back and nothing new has been chosen. Before the second click I check that `L001_Login::kWndMessage` is closed. Without that check, a message window that never closed could satisfy the second `ExpectMessage` by itself. After the click I expect the same message, the page's window closed again and the same state.

Leading on after a refusal needs different data: the choice that was missing and the page that follows. I could add both to `PageRefusal`, but the values page would then carry fields it cannot fill. The ids of the buttons that spend its points do not occur in this test, and I do not want to guess them. A skip for one row would be a poor substitute. A separate small struct with its own suite keeps each row complete, and the values page stays in the refusal table, where it gains the repeated refusal.

The recovery rows cover both genders and both orders of the two picks. 2001 and 2002 are the gender buttons, and 4111 and 4113 are the two magics the walk picks by default, so all four ids are ones the test support already uses. The magic rows are the most useful. If the page forgot the first pick while the message was up, the single click after OK would leave one pick open, the step would be refused again, and the state check would fail. So these rows also show that the earlier pick survives the refusal, without looking into the record.

Take the magic row with 4111 made and 4113 missing. Under the present lines, 4111 is clicked, 4102 is refused with message 19, OK brings window 114 back, and the test ends in `kStateMagic`. In the new suite the same start continues with 4113 and 4102, and the state has to be `kStateValues` with window 114 and the message window both closed. For the gender page, the present lines end after message 18 with window 112 back. The extended test clicks 2102 again and expects message 18 a second time, while the recovery row for 2001 clicks that button and then 2102 and expects `kStateClass`.

In the recovery test I only check that the message window is open after the first step, not which message it shows. The exact number is already pinned by the refusal table, and repeating it would mean two places to keep in step. I also do not check the window of the page that follows, since the class page's window number does not appear in these tests. The state identifies that page well enough.

The loop over refused names gets one matching check. After OK it looks at window 111 and at the message window, but not at the state, whereas the other pages are checked for both. Adding the state there makes every refusal in the file say the same thing about OK. The continuation of the name page needs nothing more, because that test already types a valid name after its refusals and reaches the gender page.

All of this rests on the login module keeping the picks while its message is shown and simply opening the page again. The declared purpose of `ReopenPage`, that the page whose check refused opens again, suggests this, but it should be confirmed when the suite is run. The comment at the top of the file also has to mention the continuation, since it currently ends with the page coming back after OK.

@@ -1,5 +1,6 @@
 // Every refused page: the name's three checks, no gender, picks and points
-// left; each with its message, the page kept, and the page back after OK.
+// left; each with its message, the page kept, and the page back after OK. The
+// gender and magic pages then lead on once the missing choice is made.
 #include <gtest/gtest.h>
 
 #include "CreationTestSupport.h"
@@ -32,6 +33,7 @@
     ClickElement(L001_Login::kElemMessageButton);
     EXPECT_TRUE(WindowOn(111));
     EXPECT_FALSE(WindowOn(L001_Login::kWndMessage));
+    EXPECT_EQ(State(), CharCreation::kStateName);
   }
   // The typing is back: sixteen letters fit, a seventeenth does not.
   TypeLine("abcdefghijklmnopq");
@@ -55,6 +57,7 @@
   u32 next;
   unsigned message;
   u32 window;
+  u32 made;  // chosen before stepping on, not enough for the page; 0: nothing
 };
 
 class CreationPageRefusalTest : public CreationTest, public ::testing::WithParamInterface<PageRefusal> {};
@@ -62,19 +65,61 @@
 TEST_P(CreationPageRefusalTest, APageWithAChoiceLeftOpenIsRefusedWithItsMessage) {
   const PageRefusal& c = GetParam();
   WalkTo(c.page);
-  if (c.page == CharCreation::kStateMagic) ClickElement(4111);  // one of the two picks
+  if (c.made != 0) ClickElement(c.made);
   ClickElement(c.next);
   EXPECT_EQ(State(), c.page);
   ExpectMessage(c.message);
   EXPECT_FALSE(WindowOn(c.window));
   ClickElement(L001_Login::kElemMessageButton);
   EXPECT_TRUE(WindowOn(c.window));
+  EXPECT_FALSE(WindowOn(L001_Login::kWndMessage));
+  EXPECT_EQ(State(), c.page);
+  // OK chose nothing: stepping on is refused again.
+  ClickElement(c.next);
+  ExpectMessage(c.message);
+  EXPECT_FALSE(WindowOn(c.window));
   EXPECT_EQ(State(), c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CreationPageRefusalTest,
-                         ::testing::Values(PageRefusal{CharCreation::kStateGender, 2102, 18, 112},
-                                           PageRefusal{CharCreation::kStateMagic, 4102, 19, 114},
-                                           PageRefusal{CharCreation::kStateValues, 5102, 20, 115}));
+                         ::testing::Values(PageRefusal{CharCreation::kStateGender, 2102, 18, 112, 0},
+                                           PageRefusal{CharCreation::kStateMagic, 4102, 19, 114, 0},
+                                           PageRefusal{CharCreation::kStateMagic, 4102, 19, 114, 4111},  // one of two
+                                           PageRefusal{CharCreation::kStateValues, 5102, 20, 115, 0}));
+
+// A page refused with one choice open, and the choice that completes it.
+struct PageRecovery {
+  s32 page;
+  u32 next;
+  u32 window;
+  u32 made;     // chosen before the refusal; 0: nothing
+  u32 missing;  // chosen after OK
+  s32 after;    // the page that then follows
+};
+
+class CreationPageRecoveryTest : public CreationTest, public ::testing::WithParamInterface<PageRecovery> {};
+
+TEST_P(CreationPageRecoveryTest, ARefusedPageLeadsOnOnceTheMissingChoiceIsMade) {
+  const PageRecovery& c = GetParam();
+  WalkTo(c.page);
+  if (c.made != 0) ClickElement(c.made);
+  ClickElement(c.next);
+  EXPECT_EQ(State(), c.page);
+  EXPECT_TRUE(WindowOn(L001_Login::kWndMessage));
+  ClickElement(L001_Login::kElemMessageButton);
+  // What was chosen before the refusal still counts.
+  ClickElement(c.missing);
+  ClickElement(c.next);
+  EXPECT_EQ(State(), c.after);
+  EXPECT_FALSE(WindowOn(c.window));
+  EXPECT_FALSE(WindowOn(L001_Login::kWndMessage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CreationPageRecoveryTest,
+    ::testing::Values(PageRecovery{CharCreation::kStateGender, 2102, 112, 0, 2001, CharCreation::kStateClass},
+                      PageRecovery{CharCreation::kStateGender, 2102, 112, 0, 2002, CharCreation::kStateClass},
+                      PageRecovery{CharCreation::kStateMagic, 4102, 114, 4111, 4113, CharCreation::kStateValues},
+                      PageRecovery{CharCreation::kStateMagic, 4102, 114, 4113, 4111, CharCreation::kStateValues}));
 
 }  // namespace
